A report window can be left half-changed when a load or a filter step fails. If the dataset refuses the rows of an answer, the query still carries on as a success, so the second packet no longer belongs to the rows on screen. An exception during the load leaves the grid without repaints. An exception while filtering can leave the filter texts or conditions in place for later loads, and a refused filter expression leaves filtering switched off. A refused answer should count as a failed query, and a failed step should not leave such state behind.

The starting point is `RunQuery`. It returns false when the call is not `ok` or when `first` carries no packet, and its comment promises that the old rows, `Packet2` and the sums then stay as they were. After that check it calls `cdsMain.loadPacket(first.packetPtr())` and ignores the result. `loadPacket` answers false, with nothing changed, when the width of a row does not match the fields. That is a third way for a query to fail, and the present code does not notice it.

A concrete answer shows the effect. Say the window holds ten rows, and the new packet has three fields but one row with only two values. `loadPacket` returns false and `cdsMain` keeps its ten old rows. `RunQuery` goes on regardless and assigns `Packet2 = packet2`, so the second packet of the new answer now sits beside the rows of the old one. The follow-up work on the rows then runs as after a good load. With the result checked, the same answer makes `RunQuery` return false before `Packet2` is touched, and the ten rows and their `Packet2` still belong together.

The same block has a second weakness. It stores `updatesEnabled()` in `was`, switches repaints off, loads, and switches them back on the last line. If `loadPacket` throws, that last line never runs, and the grid stays without repaints until something else enables them. Loading notifies the attached views and probably re-applies the order and the filter, so an exception is unlikely but possible. `PrintRows` already guards against exactly this with a `catch (...)` that restores the flag and rethrows.

I could copy that `try`/`catch` into `RunQuery`, but an early return for the refused packet would then need a third copy of the restore call. A small file-local class, `RepaintHold`, suits this better. Its constructor remembers the state and switches updates off, and its destructor puts the remembered state back. That covers the normal end, the early return and the exception. It restores the previous value and does not force updates on, so a grid whose updates were already off stays that way, as today.

With that class in place, `PrintRows` should use it too. Its behaviour is already right, so this is not a repair there. Still, keeping a hand-written version of the same rule next to the class would invite the two to drift apart. The block still ends before `PrintHeader` is called, so repaints come back at the same point as now, and an exception from `PrintData` still leaves the function.

Filtering has a related problem. `ApplyFilter` fills `KeptFilters`, calls `Refilter`, and clears the list afterwards. `SelectCondition` does the same with `Cond`. Both members are meant to hold values only while the filter action runs. If `Refilter` throws, the clearing line is skipped. `RowPasses` is virtual, so a report with its own row test can be the source of such an exception.

Take a filter edit holding the text "abc". In the present code, if the row test throws during `Refilter`, `KeptFilters` still contains "abc" afterwards. The next load is then filtered by "abc", although the user has not pressed the filter button again, and a normal run would have left an empty list. With the clearing tied to the end of the scope, the list is empty after the exception, just as it is after a successful pass.

For these two functions I use `qScopeGuard` from Qt. The work is a single assignment or a `clear()`, used once each, so a class per member would be too much. In `SelectCondition` the guard is created before `Cond` is assigned, and in `ApplyFilter` before the edit texts are collected, so nothing that is put into these members can outlive the function. Both guards run after `Refilter` has returned, so the pass itself still sees the texts and conditions it needs.

The last piece is `SetFilterExpression`. It switches filtering off, sets the expression and switches filtering on again. The dataset raises `DataSetError` for a bad filter text. Depending on where the dataset parses the text, the exception comes from `setFilter` or from the second `setFiltered`, and I do not want to rely on either. When it comes from `setFilter`, the call that switches filtering back on is skipped, and so is `updateSums`. The grid then shows unfiltered rows beside totals computed for the earlier selection.

Suppose the expression in force is "IDX=5" and a caller passes "IDX=", which has no right-hand side. In the present code, an exception from `setFilter` leaves `filtered()` false. In the new code the expression is remembered first. On an exception, filtering is switched off once more, "IDX=5" is set again, filtering is switched on, the sums are updated and the exception is rethrown. The caller still learns of the bad expression, while the window keeps the last one that worked. Calling `setFiltered(false)` again in the handler is deliberate, because I do not know in which state a failed `setFiltered(true)` leaves the dataset.

`Refilter` consists of the same four calls with an empty expression. I let it call `SetFilterExpression(QString())`, so that the recovery exists once. For a pass that succeeds, the sequence of dataset calls and the final `updateSums` are the same as before. The ledger windows call both functions, and they keep getting what they get today as long as their expressions are valid.

There is a limit to this recovery. If the row test itself throws, re-testing the rows in the handler will probably throw again. That second exception then leaves the function, and filtering may remain off. The guards in `ApplyFilter` and `SelectCondition` still run, so the texts and conditions are gone and the next filter action starts clean. I do not try to swallow such an exception, because a broken row test should be noticed. Also, the recovery after a refused expression re-tests the rows without earlier filter texts, because those were already cleared when their own pass ended. A successful change of expression does the same today.

Callers notice one difference in return values: `RunQuery` answers false for a packet the dataset refuses. That matches the declared meaning, where the rows replace the old ones on success. I add no message box, since the other failed answers in that function return false silently as well. A caller that ignores the result, as `QueryOrDiscard` does, simply keeps the window with its previous rows.

Tests should pin each of these outcomes. An answer with a row of the wrong width must make `RunQuery` return false and leave the record count and `Packet2` unchanged. A bad expression after a good one must throw and leave `filtered()` true with the good expression in `filter()`. A subclass whose `RowPasses` throws on demand must leave `KeptFilters` empty after `ApplyFilter`. For the repaint part, a subclass whose `PrintData` throws must leave `dgMain->updatesEnabled()` as it was before `PrintRows`.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <map>
@@ -75,6 +76,20 @@
 
 // Midnight of the day, the time the date pickers get for every default except NowBoth.
 QDateTime dayStart(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+
+// Holds the repaints of a widget for one scope. However the scope is left, by its end, a return or
+// an exception, the widget gets back the state it had before rather than being forced on.
+class RepaintHold {
+public:
+    explicit RepaintHold(QWidget* widget) : widget_(widget), was_(widget->updatesEnabled()) { widget_->setUpdatesEnabled(false); }
+    ~RepaintHold() { widget_->setUpdatesEnabled(was_); }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    QWidget* widget_;
+    bool was_;
+};
 
 }  // namespace
 
@@ -305,16 +320,14 @@
     QueryArguments(second, first, packet2);
     bool ok = false;
     OleCheck(ServerClient().QTwoDataByIntAndDate(AppClient->AccountIdx, second, dtpBegin->dateTime(), dtpEnd->dateTime(), first, packet2, Command, ok));
-    // On failure, or when the answer carries no packet, the old rows, Packet2 and sums stay as
-    // they were.
+    // On failure, when the answer carries no packet, or when the dataset refuses the packet, the
+    // old rows, Packet2 and sums stay as they were.
     if (!ok || !first.packet()) return false;
     {
-        const bool was = dgMain->updatesEnabled();
-        // Repaints are held during the load and then restored to their previous state rather than
-        // forced on.
-        dgMain->setUpdatesEnabled(false);
-        cdsMain.loadPacket(first.packetPtr());
-        dgMain->setUpdatesEnabled(was);
+        const RepaintHold hold(dgMain);
+        // A refused packet (a row whose width does not match the fields) changes nothing in
+        // cdsMain, so Packet2 must not move on to the new answer either.
+        if (!cdsMain.loadPacket(first.packetPtr())) return false;
     }
     Packet2 = packet2;
     // AfterLoad may re-filter, which already updates the sums; updateSums here covers reports
@@ -329,18 +342,26 @@
 }
 
 void TReportForm::Refilter() {
-    // Switching filtering off and on makes the dataset re-test every row through RowPasses. The
-    // empty expression also drops any expression set by SetFilterExpression.
-    cdsMain.setFiltered(false);
-    cdsMain.setFilter(QString());
-    cdsMain.setFiltered(true);
-    updateSums();
+    // The empty expression drops any expression set before, and every row is tested again.
+    SetFilterExpression(QString());
 }
 
 void TReportForm::SetFilterExpression(const QString& expression) {
-    cdsMain.setFiltered(false);
-    cdsMain.setFilter(expression);
-    cdsMain.setFiltered(true);
+    const QString before = cdsMain.filter();
+    try {
+        // Switching filtering off and on makes the dataset re-test every row through RowPasses.
+        cdsMain.setFiltered(false);
+        cdsMain.setFilter(expression);
+        cdsMain.setFiltered(true);
+    } catch (...) {
+        // A refused expression must not leave filtering off: the one before it applies again, and
+        // the sums follow the rows that are visible now. The caller still gets the exception.
+        cdsMain.setFiltered(false);
+        cdsMain.setFilter(before);
+        cdsMain.setFiltered(true);
+        updateSums();
+        throw;
+    }
     updateSums();
 }
 
@@ -348,9 +369,11 @@
     // The edit texts exist only while this Refilter runs. A later Refilter, such as the one after
     // the next load, runs with an empty list and lets those rows through.
     KeptFilters.clear();
+    // The guard empties the list even when the pass throws; texts left behind would filter the
+    // next load unasked.
+    const auto emptyTexts = qScopeGuard([this] { KeptFilters.clear(); });
     for (QLineEdit* e : filterEdits) KeptFilters << e->text();
     Refilter();
-    KeptFilters.clear();
 }
 
 void TReportForm::SelectCondition() {
@@ -360,9 +383,9 @@
     // A missing or cancelled dialog leaves an empty condition set, so this Refilter tests no
     // conditions. Cond is cleared right after the pass, like KeptFilters.
     if (!dialog || !dialog(c)) c = masterdata::TSelectConditions();
+    const auto emptyConditions = qScopeGuard([this] { Cond = masterdata::TSelectConditions(); });
     Cond = c;
     Refilter();
-    Cond = masterdata::TSelectConditions();
 }
 
 bool TReportForm::RowPasses(const ClientDataSet& ds, int row) const {
@@ -532,16 +555,10 @@
     const bool design = HasReportRight(kRightDesign);
     Variant data;
     {
-        const bool was = dgMain->updatesEnabled();
-        dgMain->setUpdatesEnabled(false);
-        try {
-            data = PrintData();
-        } catch (...) {
-            // Repaints are restored before the exception leaves, so the grid is not left frozen.
-            dgMain->setUpdatesEnabled(was);
-            throw;
-        }
-        dgMain->setUpdatesEnabled(was);
+        // Repaints come back when the block ends, also when PrintData throws, so the grid is not
+        // left frozen.
+        const RepaintHold hold(dgMain);
+        data = PrintData();
     }
     const Variant header = PrintHeader();
     // The print group falls back to the rights object when printGroup is 0 or below.
